In the per-frame particle update, the delay is spent with different logic from the head-growth and movement phases, and each end of the line is moved by a repeated pair of x and y statements. Simplify this without changing any particle's motion or timing, so the phases are easy to compare and maintain.

update_particles divides tick_step, held in t, over three phases: the delay, the growing head and the moving line. The last two take s as the std::min of the remaining phase time and t, then subtract s from the phase. The delay does the same job with an if/else: when t <= p.delay it subtracts t and zeroes t, otherwise it subtracts p.delay from t and zeroes p.delay. Both branches are the same operation, so a reader has to work out that nothing special happens there. The movement code also repeats itself: every time an end moves, there is one move_by call for x with p.vx and another for y with p.vy. That makes six calls for three movements, and a swapped axis or velocity would be easy to miss.

I write the delay as s = std::min(p.delay, t), subtracted from both, and keep the p.delay > 0 condition. I also add a small file-local move_end that takes the x and y of one end, the particle and s, and calls move_by for both axes. Clamping therefore stays in move_by. A single helper that spends time for all three phases is tempting, but the life phase does not reduce t today, and its conditions differ from those of the delay. Folding them together would add arithmetic the update does not need, so the conditions stay where they are.

With tick_step at 256 and a delay of 100, the present else branch leaves t at 156 and the delay at 0. The new form takes s as 100 and gives the same pair. With a delay of 400, the present first branch leaves the delay at 144 and t at 0, and the new form takes s as 256 and agrees. When the two are equal, both forms end with the delay and t at zero, so neither end moves in that step.

The velocity is only read while the ends move, so passing the particle by const reference alongside references to its own coordinates is safe. The signature of update_particles stays the same, so its callers need no change. Tests should pin down a step shorter than the delay, one equal to it, and one long enough to cross from the delay through head growth into the moving line, with different vx and vy so that a mixed-up axis shows.

@@ -14,6 +14,12 @@
 // range (a long frame may carry a fast spark that far).
 void move_by(int32_t& position, int32_t v, int32_t s) {
   position = clamp_int32(position + ((int64_t(v) * s) >> 8));
+}
+
+// Moves one end of a particle's line by its velocity x s 8.8 ticks.
+void move_end(int32_t& x, int32_t& y, const particle& p, int32_t s) {
+  move_by(x, p.vx, s);
+  move_by(y, p.vy, s);
 }
 
 // Takes a from one channel: all of it when the channel holds enough, else the channel
@@ -47,27 +53,20 @@
     }
     int32_t t = tick_step;
     if (p.delay > 0) {
-      if (t <= p.delay) {
-        p.delay -= t;
-        t = 0;
-      } else {
-        t -= p.delay;
-        p.delay = 0;
-      }
+      const int32_t s = std::min(p.delay, t);
+      p.delay -= s;
+      t -= s;
     }
     if (t > 0 && p.head_time > 0) {
       const int32_t s = std::min(p.head_time, t);
-      move_by(p.head_x, p.vx, s);
-      move_by(p.head_y, p.vy, s);
+      move_end(p.head_x, p.head_y, p, s);
       p.head_time -= s;
       t -= s;
     }
     if (t > 0) {
       const int32_t s = std::min(p.life, t);
-      move_by(p.tail_x, p.vx, s);
-      move_by(p.tail_y, p.vy, s);
-      move_by(p.head_x, p.vx, s);
-      move_by(p.head_y, p.vy, s);
+      move_end(p.tail_x, p.tail_y, p, s);
+      move_end(p.head_x, p.head_y, p, s);
       p.life -= s;
     }
     // In 64 bits: a step of 82 s or more (a stopped process) overflows 32.
